A .cpg file saved as UTF-16 is found but its code page is not recognised. On Windows, text editors and shell output redirection can write such files. For one that says "UTF-8", codePage() gives 0 and text() shows the name with a question mark after each letter, so the table's text can be decoded wrongly although the file is correct. When a .cpg file starts with a UTF-16 byte-order mark, of either byte order, its first line should be understood as the same line saved in UTF-8 with a mark is. Files without a UTF-16 mark must read as they do today.

The line that CodePageFile::read takes from the file goes to two places: shownText produces what people see, and codePageOfName turns it into a number. Both expect a string in which an ASCII letter is one byte. At present firstLine builds that string by copying at most kReadBytes raw bytes, and it recognises only one encoding marker, the UTF-8 byte-order mark, which it erases. Any other file is treated as plain bytes.

That assumption fails for UTF-16. In that encoding an ASCII letter takes two bytes, one of which is zero, and the file normally opens with FF FE (little-endian) or FE FF (big-endian). The mark stays in the line, and so do the zero bytes. The name is then no longer a name that codePageOfName knows, and it answers 0, as its contract says for anything unknown. The file is correct, but its encoding hides the name.

Take "UTF-8" followed by CR LF, saved little-endian with a mark. The present search for "\r\n" stops at the 0D byte, so the line is FF FE 55 00 54 00 46 00 2D 00 38 00, which is twelve bytes. text() gives "??U?T?F?-?8?" and codePage() gives 0. Once the mark is honoured and the units are converted, the line is the five characters "UTF-8", text() gives exactly that, and codePage() gives 65001.

The big-endian case fails in the same way. "1251" with no line ending is FE FF 00 31 00 32 00 35 00 31, which shows as "???1?2?5?1" and yields 0 today. After conversion it is "1251" and yields 1251. I want both byte orders handled by one table of marks, because the only difference between them is which byte of a unit is the high one.

The right place for the fix is before the line is cut. If the start of the file becomes an ASCII-compatible string first, then the search for the line ending, the trimming of blanks, shownText and codePageOfName all work without knowing about UTF-16. Cutting first would be wrong: a raw search can match a byte that is only half of a unit. U+0A41, for example, contains the byte 0A but is no line end. So I split the job in two: startOfText deals with the encoding, and firstLine only looks for a line in a string it is given.

A cheaper idea is to drop the zero bytes and the mark from the raw text. That would handle the two examples, but it would also accept damaged files that merely contain zeros, and it would turn non-ASCII units into unrelated bytes that may happen to be printable. For instance, U+3231 consists of the bytes 31 and 32, which would read as digits. A wrong code page is worse than none, so the units have to be decoded properly.

CodePageDecoder in the platform layer looks like a candidate, but it does not fit. It decodes code pages through MultiByteToWideChar on Windows, which does not take UTF-16 as a source, and its decode function requires input with no zero byte. Asking it for UTF-16 would therefore mean changing another component for the sake of one short line. A small local conversion is enough here, and it behaves the same on every platform.

I convert to UTF-8 rather than replacing every unit above 7F with a question mark. The header describes text() as printable ASCII with other bytes shown as '?', so a line with an accented letter already shows two question marks when it is saved in UTF-8. With conversion to UTF-8, the UTF-16 version of the same line shows the same thing. The rule is then simple to state: the encoding of a marked file does not affect what is read from its first line, as long as the line lies within the bytes that are read.

That requires surrogate pairs to be handled as well. A high surrogate followed by a low one is combined into a single character and written as four UTF-8 bytes. A surrogate without its partner is written as U+FFFD, the replacement character that the platform's own conversions use for invalid input. Such a line cannot name a code page anyway, but the conversion should still produce valid UTF-8.

The limits also need checking. kReadBytes stays at 256, which leaves 254 bytes after a UTF-16 mark, or 127 units. That is far longer than a code page's name and also longer than the 40 characters that text() may hold. If the limit falls between the two halves of a pair, the first half becomes U+FFFD. An odd byte at the end of a damaged file is not a whole unit, so the loop condition leaves it out. A file that holds only a mark gives an empty string, which firstLine already treats as a blank line.

For files in other encodings nothing should move. The UTF-8 mark becomes one row of the same table and is still erased without further conversion, and a file with no known mark returns its bytes unchanged. I deliberately do not guess at UTF-16 without a mark: two bytes are weak evidence, and the mark is what editors write. Such a file keeps today's result. A UTF-32 little-endian file also starts with FF FE, so it will be taken for UTF-16, but the zero units between its letters still prevent a match and the code page remains 0.

The comments have to follow the behaviour. The one at the top of the source speaks of spellings only, the one on kReadBytes should say what the limit means in UTF-16, and the one on firstLine mentions a byte-order mark that it will no longer see. The public interface stays as it is, because its description of text() and codePage() already covers the new result. What a caller notices is limited to files with a UTF-16 mark: codePage() can now be non-zero, and text() is readable.

Tests should write small files byte by byte and read them through CodePageFile. The two examples above pin down both byte orders, with and without a line ending. Further useful cases are blanks around the name in UTF-16, a file consisting of the mark alone, an odd trailing byte after a valid name, and a line with U+0A41, which must not be cut there. A line with a non-ASCII character should give the same text() in UTF-16 as in UTF-8 with a mark, and a plain file and one with the UTF-8 mark should confirm that the existing paths still hold.

@@ -1,5 +1,5 @@
 // Finding a table's .cpg file and reading the code page it names, in the spellings the
-// writers of shapefiles use.
+// writers of shapefiles use and the encodings text editors save them in.
 #include "dbf/CodePageFile.h"
 
 #include "dbf/LanguageDriver.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// More than any code page's name takes; the rest of a long file is never read.
+// More than any code page's name takes, in UTF-16 too, where it leaves 127 units after the
+// byte-order mark; the rest of a long file is never read.
 constexpr std::size_t kReadBytes = 256;
 constexpr unsigned kUtf8 = 65001;
 constexpr unsigned kLargestCodePage = 65535;
@@ -32,6 +33,27 @@
 // Words in front of a code page's number that add nothing to it.
 constexpr const char* kNumberPrefixes[] = {"ANSI", "OEM", "CP", "WINDOWS", "IBM", "MS"};
 
+// How a file's characters are stored.
+enum class TextEncoding {
+    Bytes,       // ASCII characters take one byte each: UTF-8 and the code pages
+    Utf16Little, // 16-bit units, the low byte first
+    Utf16Big,    // 16-bit units, the high byte first
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    TextEncoding encoding; // of the text that follows the mark
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isAsciiDigits(const std::string& text) {
     return !text.empty() && text.size() <= 6 &&
            text.find_first_not_of("0123456789") == std::string::npos;
@@ -39,6 +61,58 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16Unit(const std::string& bytes, std::size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 without its byte-order mark, as UTF-8. An odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes, TextEncoding encoding) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = utf16Unit(bytes, at, encoding);
+        if (isHighSurrogate(character) && at + 3 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, at + 2, encoding))) {
+            at += 2;
+            const char32_t low = utf16Unit(bytes, at, encoding);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 // The part N of ISO 8859 that "8859N" names, as Windows numbers it; 0 for parts it lacks.
@@ -70,11 +144,20 @@
     return squeezed;
 }
 
-// The first line, its blanks and a UTF-8 byte-order mark around it left out.
-std::string firstLine(const unsigned char* bytes, std::size_t size) {
+// The start of the file without its byte-order mark: UTF-16 as UTF-8, other bytes as they are.
+std::string startOfText(const unsigned char* bytes, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(bytes), std::min(size, kReadBytes));
-    if (startsWith(text, "\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!startsWith(text, mark.bytes))
+            continue;
+        text.erase(0, std::strlen(mark.bytes));
+        return mark.encoding == TextEncoding::Bytes ? text : utf8FromUtf16(text, mark.encoding);
+    }
+    return text;
+}
+
+// The first line, the blanks around it left out.
+std::string firstLine(std::string text) {
     text = text.substr(0, text.find_first_of("\r\n"));
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -127,7 +210,7 @@
     platform::MappedFile file;
     if (!file.open(name_))
         return;
-    const std::string line = firstLine(file.data(), file.size());
+    const std::string line = firstLine(startOfText(file.data(), file.size()));
     text_ = shownText(line);
     codePage_ = codePageOfName(line);
 }
